The tests for choosing a language from the environment clear and restore LC_MESSAGES, but no case ever gives it a value. Its rank between LC_ALL and LANG is therefore unchecked, as is a LANG of POSIX. No test covers the whole start-up choice either, from the environment variables to the game locale that `system_locale()` returns. Please cover these cases, and make a failing case say which one it is. The user's own variables must come back even when a test stops early, because later tests in the same process read the same environment.

The table test for `preferred_system_locale()` handles four variables: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It saves all four, unsets all four before each row and restores them afterwards. Its `Case` struct, however, has fields for only three of them, and the loop calls `setenv` only for LANGUAGE, LC_ALL and LANG. LC_MESSAGES is therefore always unset when the function under test runs.

That matters because the header promises an order: the first entry of LANGUAGE, else LC_ALL, LC_MESSAGES or LANG. If the implementation dropped LC_MESSAGES, or read it after LANG, all five present rows would still pass. The header also says that both C and POSIX mean no preference, while the present rows try only `C.UTF-8`.

The second gap is one level up. `I18n::system_locale()` joins two steps: it reads the preferred language and matches it against the game's locales. The matching has its own table through `system_locale_for`, and the reading has the table discussed here, but no test goes through the joined call. A mistake in the join, such as passing on the wrong value, would go unnoticed, although this call is probably the one that matters at start-up.

For the table I add an `lc_messages` field between `lc_all` and `lang`, so that the columns follow the documented order. One new row sets LC_MESSAGES to `pt_PT.UTF-8` and LANG to `en_US.UTF-8`, and expects `pt-PT`. The present loop has no way to express this input: with only LANG set it would ask about `en_US.UTF-8`, which says nothing about rank. Another row adds LC_ALL as `es_MX.UTF-8` above the same two values and expects `es-MX`. Together the two rows fix the place of LC_MESSAGES from both sides. A third new row sets LANG to `POSIX` and expects no language.

The failure label needs attention as well. Today the expectation prints `c.lang`, or a dash when LANG is unset. Two present rows already share `en_US.UTF-8`, and the new rows would bring that to four, so the label would no longer identify the row. I give each row a name and pass it to `SCOPED_TRACE`. The name also records why the row exists, for example that an empty LANGUAGE is skipped.

A test of `system_locale()` needs the same save, clear and restore steps. Copying the `saved` map and its two loops into a second test would be the shortest route, but the present form has a weakness that I do not want twice. The restore loop is ordinary code at the end of the test body, and its comment says that it relies on the checks being EXPECTs rather than ASSERTs. An exception would skip it too, and the new test writes files and loads locales, so an exception there is a real possibility.

I therefore move these steps into a small class, `LanguageEnv`, next to the other helpers in the anonymous namespace. Its constructor records each variable and unsets it, and its destructor puts the recorded values back. Restoring then no longer depends on which macros a test uses. Copying is deleted, because a copy would restore the same variables a second time at a moment nobody chose.

Its `set` function accepts a null value and unsets the variable in that case. The destructor relies on this, because a variable that was absent beforehand has to be absent again, which differs from being set to an empty text. The table relies on it as well: it can pass all four fields straight through without an `if` for each. An empty string still reaches `setenv`, so the row with LANGUAGE set to `""` keeps testing what it tests now.

In the table loop I create one `LanguageEnv` per row. Each row then starts with the four variables unset, as it does today, and the original values return at the end of each iteration instead of once after the loop. The cost is a few extra calls per row, which is negligible here. The five present rows keep their inputs and expected results.

The new test loads a game with `en`, `es` and `pt`, using `es` as the fallback. I avoid English as the fallback because an answer of `en` could then mean either a match or the fallback. With nothing set, `system_locale()` must give `es`. With LANG at `en_US.UTF-8` it must give `en`. Once LC_MESSAGES is `pt_BR.UTF-8` as well, it must give `pt`, since the game has Portuguese but no Brazilian variant.

Two further details belong in that test. When LANGUAGE is `de:en`, the answer must be `es`: only the first entry counts, so the English entry after it must not be picked up, and the game has no German. Asking must also not switch the language, so `current()` is still `es` after the Portuguese answer. I then unset LANGUAGE and pass the result of `system_locale()` to `set_locale`, which must accept it and make `pt` current. That is the hand-over a game needs, and `set_locale` takes only a code that the game has.

I leave out combinations that the header does not settle, such as LC_MESSAGES set to `C` while LANG names a real language. An expectation there would be my guess at the rule and not a documented promise. The `<optional>` header joins the includes because the helper stores optional values as a member. No production code has to change, since the new expectations follow from the documented order and from the matching that the neighbouring `system_locale_for` cases already describe.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +49,33 @@
   for (const auto& [code, name] : i.available()) out.push_back(code);
   return out;
 }
+
+// Unsets the variables that can name the user's language, and puts their old values back when the
+// scope ends, even if a failed ASSERT or an exception ends it.
+class LanguageEnv {
+public:
+  LanguageEnv() {
+    for (const char* n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      const char* v = std::getenv(n);
+      saved_[n] = v ? std::optional<std::string>(v) : std::nullopt;
+      unsetenv(n);
+    }
+  }
+  ~LanguageEnv() {
+    for (const auto& [n, v] : saved_) set(n.c_str(), v ? v->c_str() : nullptr);
+  }
+  LanguageEnv(const LanguageEnv&) = delete;
+  LanguageEnv& operator=(const LanguageEnv&) = delete;
+
+  // A null value unsets the variable.
+  void set(const char* name, const char* value) const {
+    if (!value) unsetenv(name);
+    else setenv(name, value, 1);
+  }
+
+private:
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 }  // namespace
 
@@ -209,37 +237,52 @@
 
 TEST(I18nSystemLocale, PreferredLanguageFromTheEnvironment) {
   struct Case {
+    const char* name;
     const char* language;
     const char* lc_all;
+    const char* lc_messages;
     const char* lang;
     std::optional<std::string> expected;
   } cases[] = {
-      {"pt_BR:en", nullptr, "en_US.UTF-8", "pt-BR"},
-      {nullptr, nullptr, "es_ES.UTF-8@euro", "es-ES"},
-      {"", "fr_FR.UTF-8", "en_US.UTF-8", "fr-FR"},
-      {nullptr, nullptr, "C.UTF-8", std::nullopt},
-      {nullptr, nullptr, nullptr, std::nullopt},
+      {"first entry of LANGUAGE", "pt_BR:en", nullptr, nullptr, "en_US.UTF-8", "pt-BR"},
+      {"no codeset or modifier", nullptr, nullptr, nullptr, "es_ES.UTF-8@euro", "es-ES"},
+      {"empty LANGUAGE is skipped", "", "fr_FR.UTF-8", nullptr, "en_US.UTF-8", "fr-FR"},
+      {"LC_MESSAGES before LANG", nullptr, nullptr, "pt_PT.UTF-8", "en_US.UTF-8", "pt-PT"},
+      {"LC_ALL before LC_MESSAGES", nullptr, "es_MX.UTF-8", "pt_PT.UTF-8", "en_US.UTF-8", "es-MX"},
+      {"C", nullptr, nullptr, nullptr, "C.UTF-8", std::nullopt},
+      {"POSIX", nullptr, nullptr, nullptr, "POSIX", std::nullopt},
+      {"nothing set", nullptr, nullptr, nullptr, nullptr, std::nullopt},
   };
-  const char* names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::optional<std::string>> saved;
-  // The four variables are saved before any are changed and restored at the end. The checks are
-  // EXPECTs rather than ASSERTs, so restoring always runs.
-  for (const char* n : names) saved[n] = std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt;
   for (const auto& c : cases) {
-    // Every variable is cleared first so no row inherits another row's settings.
-    for (const char* n : names) unsetenv(n);
-    if (c.language) setenv("LANGUAGE", c.language, 1);
-    if (c.lc_all) setenv("LC_ALL", c.lc_all, 1);
-    if (c.lang) setenv("LANG", c.lang, 1);
-    EXPECT_EQ(quorvane::i18n::preferred_system_locale(), c.expected) << (c.lang ? c.lang : "-");
-  }
-  for (const auto& [n, v] : saved) {
-    if (v) {
-      setenv(n.c_str(), v->c_str(), 1);
-    } else {
-      unsetenv(n.c_str());
-    }
-  }
+    SCOPED_TRACE(c.name);
+    // Every row starts with all four variables unset, so no row inherits another row's settings.
+    const LanguageEnv env;
+    env.set("LANGUAGE", c.language);
+    env.set("LC_ALL", c.lc_all);
+    env.set("LC_MESSAGES", c.lc_messages);
+    env.set("LANG", c.lang);
+    EXPECT_EQ(quorvane::i18n::preferred_system_locale(), c.expected);
+  }
+}
+
+// The whole start-up choice: the environment names a language, and the game's locales answer it.
+// Each variable set here outranks the ones set before it.
+TEST(I18nSystemLocale, GameLocaleFromTheEnvironment) {
+  TempDir dir;
+  for (const char* f : {"en.ftl", "es.ftl", "pt.ftl"}) dir.put(f, "x = y\n");
+  I18n i = I18n::load(dir.path(), "es");
+  const LanguageEnv env;
+  EXPECT_EQ(i.system_locale(), "es");  // nothing set: the fallback
+  env.set("LANG", "en_US.UTF-8");
+  EXPECT_EQ(i.system_locale(), "en");
+  env.set("LC_MESSAGES", "pt_BR.UTF-8");
+  EXPECT_EQ(i.system_locale(), "pt");
+  EXPECT_EQ(i.current(), "es");  // asking does not switch the language
+  env.set("LANGUAGE", "de:en");
+  EXPECT_EQ(i.system_locale(), "es");  // only the first entry counts, and the game has no German
+  env.set("LANGUAGE", nullptr);
+  EXPECT_TRUE(i.set_locale(i.system_locale()));
+  EXPECT_EQ(i.current(), "pt");
 }
 
 // Each built-in locale must parse without errors and hold 50 messages with distinct ids.
